In a host directory that may be searched but not read (mode 0711, say), a DOS name such as README.TXT does not find readme.txt, although a short name such as NOTES finds notes there. An 8.3 name that is not of the hashed form should find its one host file in such a directory, whatever the case of its letters. So should a longer name with up to 11 letters.

When no watched index exists, `LookUp` has two ways to find a name whose case differs from the host's. It first calls `TrySpellings` with the limit from `SpellingsWorthTrying`, which is the larger of 16 and the directory's size divided by 128. If there are more spellings than that, it asks `Current` for the directory's index. The limit assumes that reading the directory is the cheaper alternative. In a directory with search permission but no read permission, that alternative does not exist: `Current` has to list the names, so it yields a null pointer, and `LookUp` answers `std::nullopt` as if the file were absent. Yet the kernel would still resolve the right spelling.

Take a directory of 4096 bytes with mode 0711, owned by someone else, that holds `readme.txt` and `notes`. The limit is 4096 / 128 = 32. `NOTES` has five letters and therefore 32 spellings, so it is tried and found today. `README.TXT` has nine letters and therefore 512 spellings, so `TrySpellings` declines, `Current` fails and the result is nothing. With a second attempt limited to 2048 spellings once `Current` has failed, `README.TXT` gives `readme.txt`, and `NOTES` is still answered by the first attempt.

I choose 2048 because an 8.3 name has at most 8 + 3 = 11 letters, and 2 to the power of 11 is 2048, so no 8.3 name exceeds the limit. Raising the limit in `SpellingsWorthTrying` instead would be wrong, because readable directories would then pay for hundreds of failed look-ups where one pass is cheaper. The larger limit belongs only where the index has failed. The second attempt repeats no work: if the first one had gone through the spellings, `LookUp` would already have returned its answer.

Two conditions stay as they are. A hashed name cannot be found by varying its case, so it still gets nothing without an index. `read_directories` promises tests that spellings are never tried, so it has to rule out the second attempt as well; one boolean now guards both calls. `Current` can also fail for a directory that may not be searched either, where up to 2048 look-ups would all be refused. A `faccessat` check for `X_OK` with the effective IDs avoids that. If several spellings exist, `TrySpellings` still reports none of them. The null check after the block becomes redundant, because the failure is now handled where `Current` is called.

A miss in such a directory now costs up to 2048 `fstatat` calls and is not remembered, which I accept because there is no cheaper way to tell. A test should create `readme.txt` in a directory with mode 0311, look up `README.TXT` and expect `readme.txt`, then add `Readme.txt` and expect nothing. With `read_directories` set, it should expect nothing in both cases. The test must not run as root, because root can read the directory regardless of its mode.

@@ -50,6 +50,11 @@
   return static_cast<std::size_t>(
       std::max<std::uint64_t>(16, directory_bytes / 128));
 }
+
+// Most spellings worth trying in a directory that may be searched but not
+// read (mode 0711, say), where no index can answer instead: an 8.3 name has
+// at most 11 letters, so it never has more spellings than this.
+constexpr std::size_t kSpellingsUnread = std::size_t{1} << 11;
 
 // Tries every spelling of the name that differs in the case of its ASCII
 // letters, as long as there are at most `limit` of them. True when it did;
@@ -97,7 +102,8 @@
 // spelled as the host has it, or in upper case, costs one lstat. Else its
 // other spellings are tried while they are few, or the directory's index
 // answers; a hashed name always needs the index. So a name that is not
-// there yet costs no pass over a large directory.
+// there yet costs no pass over a large directory. In a directory that may be
+// searched but not read, more spellings are tried in place of the index.
 std::optional<std::string> DirectoryIndexes::LookUp(
     const std::string& host_directory, const std::string& name,
     bool upper_tried) {
@@ -130,8 +136,9 @@
     if (stat(host_directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return std::nullopt;
     }
+    bool by_spellings = !hashed && !settings_.read_directories;
     std::optional<std::string> found;
-    if (!hashed && !settings_.read_directories &&
+    if (by_spellings &&
         TrySpellings(
             host_directory, name,
             SpellingsWorthTrying(static_cast<std::uint64_t>(st.st_size)),
@@ -139,8 +146,18 @@
       return found;
     }
     index = Current(host_directory, st, asked);
-  }
-  if (index == nullptr) return std::nullopt;
+    if (index == nullptr) {
+      // The directory cannot be read. Where it may be searched, its entries
+      // still answer to their names, so more spellings are tried; without
+      // leave to search it, every one of them would fail.
+      if (by_spellings &&
+          faccessat(AT_FDCWD, host_directory.c_str(), X_OK, AT_EACCESS) == 0 &&
+          TrySpellings(host_directory, name, kSpellingsUnread, found)) {
+        return found;
+      }
+      return std::nullopt;
+    }
+  }
   if (hashed) {
     if (!index->map) {
       std::vector<std::string> names;
